The gate payment test for a vehicle that leaves halfway stops too early. It checks that the label holds while the vehicle is away and drops again after its return, but not how the payment ends. A fault that charges a unit twice, skips a token or misses the win after an interruption would pass.

An interrupted payment should be checked through to the end by the same rules as an uninterrupted one: units paid, tokens, remaining cash, label, pauses and win. The token test should also fail, not hang, when no token appears.

The gate takes its price one unit at a time, so an interruption is the situation where its bookkeeping is most likely to go wrong. The existing test for it uses a price of 25 and 30 in cash, drives in for 0.55 seconds, puts the vehicle back at its start and waits. It then confirms that the label and the stored cash stand still and agree with each other. After the second drive-in it runs half a second and asks only that the label is lower than before.

That last check is weak. Suppose the label reads 20 when the vehicle leaves, which means 5 units are paid and 25 cash is left. If the second visit takes the label to 16 but charges two cash per unit, the store holds 17 instead of 21, and the test still passes because 16 is less than 20. A second visit that makes no tokens, or one that never wins the level, passes as well.

The stricter checks already exist, but only inside the table test. Its loop runs frame by frame and notes each SoftImpact haptic as a payment, each new copy of the "Cash" template as a token, the moment LevelDone turns true and the length of each cash sound pulse. All of that lives in local variables of one test body, so the interruption test cannot use it without a second copy of the loop.

I therefore move the recording into Gate, which already owns the level and the label. It gets the payment times, the tokens, the win time and the sound measurements as members, a watchFrame that runs one frame and records it, and a watch that runs a number of seconds. The old noteTokens goes into watchFrame, because every place that uses it calls it right after a frame anyway.

The alternative is to keep the loop where it is and add final values for the label and the cash to the interruption test. That is shorter, but it leaves the token count, the payment count and the pauses unchecked, and those are what separate a correct resumption from one that merely arrives at the right sum. Copying the loop would cover them, at the price of two recorders that have to be kept in step.

The recording spans visits because it belongs to the fixture object and not to a single wait. The payments vector keeps growing across the drive-in, the absence and the return, so its final size is the total for the whole price. The token list works the same way, and since it holds ObjectRef handles compared by id, a token that is already destroyed still counts and is not counted twice.

The checks common to both situations go into expectPaid, which takes the units, the cash left, the label and whether the level is won. It compares the payment count and the token count with the units, requires at least 0.1 seconds between neighbouring payments with the same small tolerance as today, and ties the Success haptic to the win. The table test keeps its own checks for the start of the payment, the cash sound and the delay before the win, because those describe one uninterrupted visit.

The interruption test calls expectPaid twice. The first call comes after the vehicle has been away for over a second. With the label at 20 it expects 5 payments, 5 tokens, 25 cash, the label still at 20 and no win. This takes over the two comparisons of the label and the cash with their earlier values, and the separate check that cashLeft fits the label stays. A SCOPED_TRACE marks this call, since a failure inside a shared function would otherwise not say which stage it belongs to.

The second call comes after the return. I keep the half second and its check that the label has dropped, because that catches a payment that does not resume promptly, and then watch another 4 seconds. The expected result is 25 payments, 25 tokens, 5 cash, a label of 0 and a win. The 4 seconds are enough, because the table test sees all 25 units of the same price paid in a window of that length, and here some are already paid.

The pause check also holds across the interruption. The gap between the last payment of the first visit and the first payment of the second is more than a second, so a lower bound of 0.1 is met easily. I do not add an upper bound to expectPaid, because the absence would break it for a good reason.

The timing of the frames needs some care. LevelFixture::seconds stops a millionth of a second before its target, so that rounding in the summed time does not cause an extra frame. I give watch the same tolerance, so replacing seconds with watch in the interruption test runs the same frames and the vehicle leaves at the same point of a pause. For the table test the 4 second window differs from today by at most one frame at its end, well after the last of the 25 payments.

The table cases keep their meaning. For a label of 25 with 10 cash, the present lines expect 10 payments, 10 tokens, 0 cash, a label of 15 and no win, and the new call passes exactly those values to expectPaid. For a label of 0 with 5 cash, both expect no payment, 5 cash left and a win. The sound object is now looked up by name on each frame, which costs little in a level this small and avoids holding another reference in the fixture.

The token test has a related weakness. It loops while its token list is empty, with no limit, so a gate that stops making tokens hangs the whole test program without naming a failure. With watchFrame the loop can also stop after one second of game time, and an ASSERT_FALSE then reports the missing token before anything dereferences the first entry. One second is generous, as the table test already requires the first payment within a tenth of a second. The loop still stops on the very frame that makes the token, which the position check right after it depends on.

Nothing outside the tests changes, and no existing expectation is loosened. I also include the string and vector headers directly, since the fixture now declares vectors as members and takes a string parameter. What remains to confirm by running the suite is that the program meets the stricter ending after an interruption. The uninterrupted cases and the present half-second check both suggest that it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "PlayerScriptAccess.h"
@@ -13,9 +15,14 @@
 using test::LevelFixture;
 
 // The small level after its intro, with the gate's label and the stored "Cash" as given.
+// Frames run through watch() and watchFrame() are recorded, over as many visits as a test makes.
 struct Gate {
     LevelFixture level;
     WorldText& price = *level.object("GatePrice").getComponent<WorldText>();
+    std::vector<double> payments;   // when each unit was paid
+    std::vector<ObjectRef> tokens;  // copies of the "Cash" template made so far, alive or gone
+    std::optional<double> won;
+    double sfxOnSince = -1, longestSfx = 0;
 
     Gate(const char* label, int cash) {
         level.until(2.2);
@@ -24,11 +31,38 @@
         level.haptics.clear();
     }
     void driveIn() { level.object("Tractor").setPosition({test::kGateZoneAt.x, 0, test::kGateZoneAt.z}); }
-    // Tokens made so far: copies of the "Cash" template, alive or gone.
-    void noteTokens(std::vector<ObjectRef>& seen) {
+    void driveAway() { level.object("Tractor").setPosition(test::kVehicleStart); }
+    void watchFrame() {
+        const size_t before = level.haptics.size();
+        level.frames(1);
+        for (size_t i = before; i < level.haptics.size(); ++i)
+            if (level.haptics[i] == HapticPattern::SoftImpact) payments.push_back(level.now());
+        if (!won && GameManagerScript::LevelDone) won = level.now();
         for (SceneObject* o : level.scene().objects())
-            if (o->name() == "Cash" && !o->isTemplate() && std::find(seen.begin(), seen.end(), o->ref()) == seen.end())
-                seen.push_back(o->ref());
+            if (o->name() == "Cash" && !o->isTemplate() &&
+                std::find(tokens.begin(), tokens.end(), o->ref()) == tokens.end())
+                tokens.push_back(o->ref());
+        const bool sfxOn = level.object("CashSfx").activeSelf();
+        if (sfxOn && sfxOnSince < 0) sfxOnSince = level.now();
+        if (!sfxOn && sfxOnSince >= 0) {
+            longestSfx = std::max(longestSfx, level.now() - sfxOnSince);
+            sfxOnSince = -1;
+        }
+    }
+    // Runs the same frames as level.seconds().
+    void watch(double seconds) {
+        const double end = level.now() + seconds - 1e-6;
+        while (level.now() < end) watchFrame();
+    }
+    // What holds for the units paid so far, in one visit or in several.
+    void expectPaid(int units, int cashAfter, const std::string& labelAfter, bool wins) {
+        EXPECT_EQ(static_cast<int>(payments.size()), units);
+        EXPECT_EQ(static_cast<int>(tokens.size()), units) << "one token per unit";
+        EXPECT_EQ(level.store->get(keys::Cash), cashAfter);
+        EXPECT_EQ(price.text, labelAfter);
+        EXPECT_EQ(won.has_value(), wins);
+        for (size_t i = 1; i < payments.size(); ++i) EXPECT_GE(payments[i] - payments[i - 1], 0.1 - 1e-6);
+        EXPECT_EQ(level.count(HapticPattern::Success) > 0, wins);
     }
 };
 
@@ -48,54 +82,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " with cash " + std::to_string(c.cash));
         Gate gate(c.label, c.cash);
-        LevelFixture& level = gate.level;
-        SceneObject& sfx = level.object("CashSfx");
         gate.driveIn();
-        std::vector<double> payments;
-        std::vector<ObjectRef> tokens;
-        std::optional<double> won;
-        double sfxOnSince = -1, longestSfx = 0;
-        const double start = level.now();
-        while (level.now() < start + 4) {
-            size_t before = level.haptics.size();
-            level.frames(1);
-            for (size_t i = before; i < level.haptics.size(); ++i)
-                if (level.haptics[i] == HapticPattern::SoftImpact) payments.push_back(level.now());
-            if (!won && GameManagerScript::LevelDone) won = level.now();
-            gate.noteTokens(tokens);
-            if (sfx.activeSelf() && sfxOnSince < 0) sfxOnSince = level.now();
-            if (!sfx.activeSelf() && sfxOnSince >= 0) {
-                longestSfx = std::max(longestSfx, level.now() - sfxOnSince);
-                sfxOnSince = -1;
-            }
+        const double start = gate.level.now();
+        gate.watch(4);
+        gate.expectPaid(c.paid, c.cashAfter, c.labelAfter, c.won);
+        if (c.paid > 0) {
+            EXPECT_LT(gate.payments.front() - start, 0.1) << "payment begins with the second stay step";
+            EXPECT_LE(gate.longestSfx, 0.2 + 1.5 / 60) << "the cash sound is a pulse";
+            EXPECT_GT(gate.longestSfx, 0);
         }
-        EXPECT_EQ(static_cast<int>(payments.size()), c.paid);
-        EXPECT_EQ(static_cast<int>(tokens.size()), c.paid) << "one token per unit";
-        EXPECT_EQ(level.store->get(keys::Cash), c.cashAfter);
-        EXPECT_EQ(gate.price.text, c.labelAfter);
-        EXPECT_EQ(won.has_value(), c.won);
-        for (size_t i = 1; i < payments.size(); ++i) EXPECT_GE(payments[i] - payments[i - 1], 0.1 - 1e-6);
-        if (c.paid > 0) {
-            EXPECT_LT(payments.front() - start, 0.1) << "payment begins with the second stay step";
-            EXPECT_LE(longestSfx, 0.2 + 1.5 / 60) << "the cash sound is a pulse";
-            EXPECT_GT(longestSfx, 0);
+        if (gate.won && c.paid > 0) {
+            EXPECT_NEAR(*gate.won - gate.payments.back(), 0.1, 0.03) << "won after the last pause";
         }
-        if (won && c.paid > 0) {
-            EXPECT_NEAR(*won - payments.back(), 0.1, 0.03) << "won after the last pause";
-        }
-        EXPECT_EQ(level.count(HapticPattern::Success) > 0, c.won);
     }
 }
 
 TEST(GatePayment, ATokenStartsAtTheVehicleWithTheTemplatesTurnAndFliesToTheGate) {
     Gate gate("3", 3);
     gate.driveIn();
-    std::vector<ObjectRef> tokens;
-    while (tokens.empty()) {
-        gate.level.frames(1);
-        gate.noteTokens(tokens);
-    }
-    SceneObject& token = *tokens[0];
+    const double start = gate.level.now();
+    while (gate.tokens.empty() && gate.level.now() < start + 1) gate.watchFrame();
+    ASSERT_FALSE(gate.tokens.empty()) << "no token within a second";
+    SceneObject& token = *gate.tokens[0];
     SceneObject& vehicle = gate.level.object("Tractor");
     EXPECT_EQ(token.parent(), nullptr);
     // The frame that made it has already moved it a little way up its hop.
@@ -122,19 +130,24 @@
 TEST(GatePayment, TheLabelStaysWhenTheVehicleLeavesAndPaymentResumesThere) {
     Gate gate("25", 30);
     gate.driveIn();
-    gate.level.seconds(0.55);
-    gate.level.object("Tractor").setPosition(test::kVehicleStart);
-    gate.level.seconds(0.1);
+    gate.watch(0.55);
+    gate.driveAway();
+    gate.watch(0.1);
     const std::string left = gate.price.text;
     const int cashLeft = gate.level.store->get(keys::Cash);
     EXPECT_LT(std::stoi(left), 25);
-    gate.level.seconds(1);
-    EXPECT_EQ(gate.price.text, left);
-    EXPECT_EQ(gate.level.store->get(keys::Cash), cashLeft);
+    gate.watch(1);
     EXPECT_EQ(cashLeft, 30 - (25 - std::stoi(left)));
+    {
+        SCOPED_TRACE("while the vehicle is away");
+        gate.expectPaid(25 - std::stoi(left), cashLeft, left, false);
+    }
     gate.driveIn();
-    gate.level.seconds(0.5);
+    gate.watch(0.5);
     EXPECT_LT(std::stoi(gate.price.text), std::stoi(left));
+    // Both visits together pay the price once, as a single visit does.
+    gate.watch(4);
+    gate.expectPaid(25, 5, "0", true);
 }
 
 TEST(GatePrice, OnlyADecimalIntegerIsAPrice) {
